The boot holds scene "Game" until the publisher SDK reports ready, so a run whose SDK never does so stays in start-up for good. I want a run to be able to cap that wait with the environment variable GAME_SDK_WAIT_LIMIT_SECONDS, in whole seconds of real time. Once the limit passes, the scene should open. The reports the boot sends on entering the game and on load completion should still wait for the SDK. Without the variable, start-up must behave as it does today. A value that is not a positive whole number should give a warning and leave the wait unlimited.

GoGame hands EnterGame to SdkMgr::GameInitCompleteAndWaitingNativeSdkInitComplete, and EnterGame is where allowSceneActivation becomes true for the operation in asy. The release therefore depends on one event, the SDK reporting ready. As far as I know the program, SdkMgr polls for that every 0.5 seconds of scaled time and has no end to the polling. If readiness never comes, the scene stays held however well the rest of the boot went.

That is a real weakness for runs where the SDK is absent, offline or broken, because the player or developer is stuck although the game itself may be playable. The header comment says the last logged step shows where a stalled boot stopped, which helps with diagnosis. It does not help anyone get past the stall.

I make the limit opt-in rather than picking a default number. Opening the game without the SDK is a decision about the product, and code in scene "Game" may well assume that the SDK is ready, which still has to be checked before a limit is used in a shipped build. With the variable unset, ReadSdkWaitLimit returns nullopt, no limiter is created, and the state never becomes LimitReached. Every branch then does what it does now.

The limit needs something that runs each frame. MainMgr has no Update of its own, and giving it one would mean changing its declaration for the sake of a rarely used option. A small component local to this source file does the job: GameObject::AddComponent accepts any Component type except a Transform, and the boot object survives scene switches. The component disables itself as soon as it has nothing left to do.

I measure with std::chrono::steady_clock, not with scaled game time. A limit on a stuck wait should hold even if timeScale is reduced or set to zero, and a jump of the system clock must not shorten or stretch it. The consequence is that time the application spends in the background may count towards the limit. I accept that, since the value means elapsed real time and the release still happens in an ordinary frame.

The obvious shortcut would be to call EnterGame when the limit passes. I reject it because EnterGame also calls AnalysisMgr::LogPlotEvent and SdkMgr::ReportUserDataWhenEnterGame, and the latter clearly goes to the SDK that has just failed to become ready. If the SDK came up later, its own callback would run EnterGame a second time and repeat both reports. The limiter therefore only sets the state and allowSceneActivation, and the reports stay with the ready signal.

Releasing early has one side effect that needs care. OnGameSceneLoadComplete calls VemraSdkReportLoadComplete at once. Today the load is held until EnterGame, so this report probably always goes out after the SDK is ready. After an early release it would reach an SDK that is not ready. In the LimitReached state I therefore only note that the report is owed, and EnterGame sends it after its own two reports, which keeps the usual order.

Three states describe all this: Pending, LimitReached and Ready. They live in the source file beside the flag for the owed report, because EnterGame is static and has no object to ask. GoGame resets both before the wait begins, so a second boot in the same process does not inherit the outcome of the first. The reset comes before the call into SdkMgr, so even an immediate ready signal is not overwritten.

Take the value "20" and an SDK that never reports ready. Under the present lines allowSceneActivation stays false for the whole run. Under the new lines the limiter's deadline is 20 seconds after GoGame reaches the wait, and the first frame at or past it sets the state to LimitReached and the flag to true. The scene then opens as soon as its load allows, and no load report is sent.

Now let the same SDK report ready at 35 seconds, with the scene already open. EnterGame logs plot event 0, reports the user data, sees LimitReached, sends the owed load report and returns without touching activation again. If the load has not completed by then, nothing is owed: the state is already Ready, so OnGameSceneLoadComplete reports directly when the load finishes.

If the SDK is ready after 3 seconds with the limit at 20, EnterGame finds Pending, sets Ready and releases the scene exactly as now. On its next Update the limiter sees that the wait is over, disables itself and does nothing else. The two release paths cannot run at the same moment either, since the limiter runs in the frame loop and SdkMgr's polling timer probably does too.

For parsing I use std::from_chars and require that it consume the whole text. "20" gives 20 seconds. "20s", "0", "-5" and a number too large for int each produce a warning and no limit. I prefer ignoring a bad value to guessing at it, because reading "0" as an immediate release would skip the handshake on what may be a typing mistake. An empty variable counts as unset and gives no warning.

The case where asy is null stays harmless. PreloadGameScene returns early when LoadSceneAsync gives nothing, and both the limiter and EnterGame check asy before using it. The header comment does need amending, since it names EnterGame as the only step that releases the load and the only reader of asy. With a limit set, neither statement would hold.

Tests should pin the default first: with the variable unset and the SDK not ready, the scene stays held, and on readiness the steps come in today's order. With a limit of 1 second, a test should check that the scene is released after that real time while neither the user data nor the load report has reached SdkMgr. Its recordCalls switch probably makes that easy to observe. A late ready signal should then produce each report once, with the load report last. A malformed value should leave the scene held.

@@ -2,11 +2,21 @@
  * Runs the boot from the first frame to the hand-over to scene "Game". Awake sets engine-wide
  * switches, Start asks for the start-up assets, and their callback brings the services up one
  * after another. The scene load then starts with activation held, and the SDK wait ends in
- * EnterGame, which releases it. The static asy links these last two steps: PreloadGameScene fills
- * it and EnterGame reads it. Each step is logged just before it runs, so the last logged step
+ * EnterGame, which releases it. A run may limit that wait (GAME_SDK_WAIT_LIMIT_SECONDS); once the
+ * limit has passed, SdkWaitLimiter releases the load and EnterGame only makes its reports when the
+ * SDK is ready after all. The static asy links these steps: PreloadGameScene fills it, EnterGame
+ * and SdkWaitLimiter read it. Each step is logged just before it runs, so the last logged step
  * shows where a stalled boot stopped.
  */
 #include "game/startup/MainMgr.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +45,66 @@
 #include "game/features/orders/collections/CollectionsFeature.h"
 
 namespace game {
+
+namespace {
+
+// Environment setting of a run: the whole seconds of real time scene "Game" is held for the SDK.
+// Unset, the wait has no limit.
+constexpr const char* kSdkWaitLimitVariable = "GAME_SDK_WAIT_LIMIT_SECONDS";
+
+// How the wait for the SDK stands. LimitReached means that scene "Game" was released although the
+// SDK has not reported ready yet.
+enum class SdkWait { Pending, LimitReached, Ready };
+SdkWait sdkWait = SdkWait::Pending;
+
+// The scene finished loading in state LimitReached, so EnterGame still has to report it.
+bool loadReportOwed = false;
+
+std::optional<std::chrono::seconds> ReadSdkWaitLimit() {
+    const char* setting = std::getenv(kSdkWaitLimitVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        eng::Log::Warning("start-up: " + std::string(kSdkWaitLimitVariable) +
+                          " is not a positive whole number, the SDK wait has no limit");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void ReportLoadComplete() {
+    StartUpLog::Step("SdkMgr.VemraSdkReportLoadComplete");
+    SdkMgr::Instance().VemraSdkReportLoadComplete();
+}
+
+// Sits on the boot object during a limited SDK wait and releases the held scene when the limit
+// passes first. It counts real time, so the time scale has no influence. The reports of EnterGame
+// are not made here: they go to the SDK and wait until it is ready.
+class SdkWaitLimiter : public eng::Component {
+public:
+    explicit SdkWaitLimiter(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+    void Update() override {
+        const bool pending = sdkWait == SdkWait::Pending;
+        if (pending && Clock::now() < deadline_) return;
+        SetEnabled(false);
+        if (!pending) return;
+        StartUpLog::Step("allowSceneActivation (SDK wait limit)");
+        sdkWait = SdkWait::LimitReached;
+        if (MainMgr::asy) MainMgr::asy->allowSceneActivation = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;
+};
+
+}  // namespace
 
 void MainMgr::TryInit() {
     // Awake sets instance, so once a boot component is awake further calls do nothing.
@@ -134,14 +204,21 @@
 }
 
 void MainMgr::OnGameSceneLoadComplete(eng::AsyncOperation& operation) {
-    StartUpLog::Step("SdkMgr.VemraSdkReportLoadComplete");
-    SdkMgr::Instance().VemraSdkReportLoadComplete();
+    // After an early release the SDK is not ready for the report yet; EnterGame makes it then.
+    if (sdkWait == SdkWait::LimitReached)
+        loadReportOwed = true;
+    else
+        ReportLoadComplete();
     operation.completed.Remove(eng::Delegate<eng::AsyncOperation&>::Method(this, &MainMgr::OnGameSceneLoadComplete));
 }
 
 void MainMgr::GoGame() {
     StartUpLog::Step("SdkMgr.InitSdkWhenGameIsReady");
     SdkMgr::Instance().InitSdkWhenGameIsReady();
+    // Reset before the wait starts, so that a ready signal given at once is not overwritten.
+    sdkWait = SdkWait::Pending;
+    loadReportOwed = false;
+    if (const auto limit = ReadSdkWaitLimit()) gameObject().AddComponent<SdkWaitLimiter>(*limit);
     StartUpLog::Step("SdkMgr.GameInitCompleteAndWaitingNativeSdkInitComplete");
     // EnterGame is static, so it is passed without an object and reaches the held load through the
     // static asy.
@@ -153,6 +230,15 @@
     AnalysisMgr::Instance().LogPlotEvent(0);
     StartUpLog::Step("SdkMgr.ReportUserDataWhenEnterGame");
     SdkMgr::Instance().ReportUserDataWhenEnterGame();
+    const bool releasedByLimit = sdkWait == SdkWait::LimitReached;
+    sdkWait = SdkWait::Ready;
+    if (releasedByLimit) {
+        // The scene is released already; only its load report may be left. A load that is still
+        // running reports itself when it completes.
+        if (loadReportOwed) ReportLoadComplete();
+        loadReportOwed = false;
+        return;
+    }
     StartUpLog::Step("allowSceneActivation");
     if (asy) asy->allowSceneActivation = true;
 }
